The built-in defaults for command line settings can only be overridden by options, so anyone who always needs a different value on a machine has to repeat that option on every run. Let an environment variable named `PUBSUB_DEFAULT_` followed by the property name replace the built-in default of a boolean, integer, floating-point or string setting that has one. Command line options must still win over it. If the text is not a valid value for the setting's type, say so on standard error and keep the built-in default. Without such variables, the defaults stay as they are.

`setDefaultProperties` walks the `keyTable` rows and copies each default straight from the row into the map for the row's type. For a BOOLEAN row it passes `row.boolDefault_m` to the setter, for a STRING row `row.stringDefault_mp`, and so on. Nothing between the table and the setter can supply another value, so the defaults are fixed when the program is built, and the only way to get something else is an option on each command line.

This function is the right place for the replacement because of when it runs. The constructor calls it, and option parsing overwrites the store afterwards. A value from the environment that goes in here, instead of the built-in one, therefore has the precedence I want: built-in default, then environment, then command line. If I read the environment in the getters instead, I would have to work out whether a stored value came from an option or from the table, and the maps do not record that.

Reading it in the setters would be wrong too, because option handlers use the same setters and the environment would then beat an explicit option. So I keep the setters plain and wrap only the value that `setDefaultProperties` hands to them. A small helper, `defaultFor`, takes the key and the built-in value and returns the value to store. Since the helper is local to this source file, the class interface does not change.

The variable name is `PUBSUB_DEFAULT_` plus the key string held in `row.name_mp`. Using the key string means that no second table of names is needed, and any scalar row with a default that is added to the table later gets its variable automatically. A few constants in the class have a string that differs from their identifier, for example `PRINT_VERSION_AND_EXIT`, whose string is `PRINT_VERSION`. For those the variable follows the string, because that is what the store uses.

The type of the built-in value selects the parser. For integers I use `std::from_chars` and require that it consumes the whole text, so trailing characters count as a fault. It also checks the range of the target type. That matters for INTEGER rows, because `intDefault_m` is wider than the INT32 they are stored as. The table value is still narrowed with the existing cast, but the environment text is parsed directly as INT32, so a number that is too large is rejected and not silently cut down.

Take an INTEGER row named `NUM_CLIENTS` and assume its built-in default is 1. With `PUBSUB_DEFAULT_NUM_CLIENTS=25` the present code stores 1, because it never looks at the environment; the new code stores 25. With the text `25x`, `std::from_chars` stops at the `x`, which is not the end of the text, so the new code prints a line on standard error and stores 1. With `3000000000` the value does not fit INT32, and the result is again the message and 1. An INT64 row would accept that last number.

For doubles I use `std::strtod`, since floating-point `std::from_chars` is still missing from some standard libraries. The text must contain a number, must end where the number ends, and must give a finite result. So `2.5e3` becomes 2500, while `inf`, `nan` and an empty text are refused. `std::strtod` does skip leading white space, which the integer parser does not, but I see no harm in that difference. Booleans accept exactly `true`, `1`, `false` and `0`; a guess at the meaning of `yes` or `on` would only add spellings to maintain.

A STRING row takes the text as it stands, including an empty one. An empty string is a legitimate value, and it is the only way to clear a non-empty built-in string from the environment. For the other scalar types an empty variable is malformed and is reported like any other bad text. Because string parsing cannot fail, the message never repeats the text of a string setting, which also keeps values such as a password out of the error output.

I considered ending the process on a malformed variable, as option parsing does for a bad option. The defaults are written from a constructor, though, and the store is probably also built in tests and tools that never parse a command line. An exit or an exception there would be a harsh new failure for those callers. A line that names the variable and its text, followed by the built-in default, makes the mistake visible and leaves construction as dependable as it is now.

The scope needs to be clear. Rows without a default get no entry in the store, so that `hasProperty` can tell that they were never set, and I leave that as it is. Container rows start empty, and they would need a text format for lists and maps that belongs with the option parser. The environment lookup therefore applies to the five scalar types only, and the comment above the function says so. One consequence is that a flag turned on by the environment can be turned off on the command line only if an option exists for that, which still has to be checked flag by flag.

`std::getenv` is safe here as long as no other thread changes the environment at the same time, and the store is filled on the main thread before other threads start. If `setDefaultProperties` is called again, it reads the variables again, so the result matches the environment at that moment. With none of the variables set, `defaultFor` returns the built-in value it was given, so every scalar row stores what it stores today.

Tests should set a variable for one row of each scalar type and check the stored value, then check that a setter called afterwards still wins. They should also cover trailing characters, an INT32 overflow, a non-finite double, an unknown boolean word and an empty string, and confirm that `propertyCount` does not change. Each test has to unset its variable at the end, because the environment is shared by the whole process. The comment on the STRING case also needs new wording, since the `std::string` is now built before the setter is called.

@@ -1,11 +1,20 @@
 /*
  * Holds named, typed settings, with one map per value type, each keyed by property name. The
  * constructor fills in every keyTable row that has a default, so later option handling only
- * overwrites. Getters find the key in the map for their type and return a copy, or a fixed empty
+ * overwrites. An environment variable named PUBSUB_DEFAULT_ plus the property name replaces the
+ * built-in default of a BOOLEAN, INTEGER, INT64, DOUBLE or STRING row.
+ *
+ * Getters find the key in the map for their type and return a copy, or a fixed empty
  * value when the key is absent. Setters insert or overwrite. The same name under two types lives
  * in two separate maps, and hasProperty and the getters look only at the map for their own type.
  */
 #include "common/CliProperties.h"
+
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 namespace zorvane::pubsub {
 
@@ -36,6 +45,71 @@
 template <typename Map>
 void store(Map& map, const std::string& key, const typename Map::mapped_type& value) {
     map.insert_or_assign(key, value);
+}
+
+// The name of a property follows this prefix in the environment variable that replaces the
+// property's built-in default.
+constexpr char ENV_DEFAULT_PREFIX[] = "PUBSUB_DEFAULT_";
+
+// The parseDefault overloads read the whole text as one value of the given type. They return false
+// and leave value alone when the text is anything else.
+bool parseDefault(const std::string& text, bool& value) {
+    if (text == "true" || text == "1") {
+        value = true;
+        return true;
+    }
+    if (text == "false" || text == "0") {
+        value = false;
+        return true;
+    }
+    return false;
+}
+
+bool parseDefault(const std::string& text, double& value) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text.c_str(), &end);
+    // Overflow yields an infinity, so the finite check covers it too.
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(parsed)) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Any text is a valid string, the empty one included.
+bool parseDefault(const std::string& text, std::string& value) {
+    value = text;
+    return true;
+}
+
+// INT32 and INT64. A number outside the range of the type is refused, not cut down.
+template <typename Int>
+bool parseDefault(const std::string& text, Int& value) {
+    const char* const end = text.data() + text.size();
+    Int parsed{};
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// The default to store for the key: the environment's value if there is a valid one, else builtIn.
+template <typename T>
+T defaultFor(const std::string& key, const T& builtIn) {
+    const std::string name = ENV_DEFAULT_PREFIX + key;
+    const char* const text = std::getenv(name.c_str());
+    if (text == nullptr) {
+        return builtIn;
+    }
+    T value{};
+    if (parseDefault(text, value)) {
+        return value;
+    }
+    std::cerr << "Ignoring " << name << "=" << text
+              << ": not a valid value, using the built-in default\n";
+    return builtIn;
 }
 
 }  // namespace
@@ -53,7 +127,9 @@
     setDefaultProperties();
 }
 
-// Walks every keyTable row once. A row's type decides which map gets its key.
+// Walks every keyTable row once. A row's type decides which map gets its key. For the five scalar
+// types the environment can replace the row's default; it is read again on every call. Container
+// rows and rows without a default ignore the environment.
 void CliProperties::setDefaultProperties() {
     for (const CliPropertyKey& row : keyTable()) {
         // Rows without a default get no entry at all. For them hasProperty stays false until
@@ -65,23 +141,23 @@
         const std::string key(row.name_mp);
         switch (row.type_m) {
             case CliPropertyType::BOOLEAN:
-                setBooleanProperty(key, row.boolDefault_m);
+                setBooleanProperty(key, defaultFor(key, row.boolDefault_m));
                 break;
             case CliPropertyType::INTEGER:
                 // intDefault_m serves both INTEGER and INT64 rows, so for INTEGER it is narrowed
-                // to INT32 here.
-                setIntegerProperty(key, static_cast<INT32>(row.intDefault_m));
+                // to INT32 here. That also makes defaultFor parse the environment as INT32.
+                setIntegerProperty(key, defaultFor(key, static_cast<INT32>(row.intDefault_m)));
                 break;
             case CliPropertyType::INT64:
-                setInt64Property(key, row.intDefault_m);
+                setInt64Property(key, defaultFor(key, row.intDefault_m));
                 break;
             case CliPropertyType::DOUBLE:
-                setDoubleProperty(key, row.doubleDefault_m);
+                setDoubleProperty(key, defaultFor(key, row.doubleDefault_m));
                 break;
             case CliPropertyType::STRING:
-                // stringDefault_mp is a character pointer; the setter builds a std::string from
-                // it.
-                setStringProperty(key, row.stringDefault_mp);
+                // stringDefault_mp is a character pointer; naming the type makes defaultFor work
+                // on a std::string built from it.
+                setStringProperty(key, defaultFor<std::string>(key, row.stringDefault_mp));
                 break;
             // Container rows always start empty, whatever else the row holds; only the key's
             // presence comes from the table.
